When /proc/meminfo opens but has no readable MemAvailable line, as on kernels older than 3.14, availableMemory falls straight back to the free physical pages. That figure leaves out the page cache, which the system can give back without swapping, so a healthy machine can look short of memory and callers purge for no reason. In that case, availableMemory should report a figure that counts reclaimable cache but leaves out shared memory. The free pages should remain the answer when meminfo has no free-memory figure either. Results from a readable MemAvailable line, and memAvailableBytes itself, must stay the same.

availableMemory has two sources for a real figure. It opens /proc/meminfo and asks memAvailableBytes for the MemAvailable line, and if that gives nothing it returns freePhysicalBytes, which is built on sysconf(_SC_AVPHYS_PAGES). The comment on freePhysicalBytes justifies this for a system without /proc. However, the same fallback also runs when the file opens normally and only lacks MemAvailable. Linux kernels before 3.14 do not write that line, and some environments that emulate /proc probably omit it too.

In that situation the fallback answers a different question. Free physical pages are pages that hold nothing, and a machine that has been running for a while keeps few of them because the kernel fills spare memory with file cache. The header promises the bytes a program could still take without swapping, and clean cache belongs in that figure. The low answer has consequences: SoundLoader calls purgeMembers when availableMemory is below kLowMemoryBytes, and LowMemoryWatcher compares the figure with its own threshold. Both can react to a shortage that does not exist.

The text already read from /proc/meminfo contains what a better estimate needs. MemFree gives the empty pages, while Buffers and Cached give the page cache. Cached also includes Shmem, meaning tmpfs and shared memory, and those pages can only be freed by swapping them out. I therefore take MemFree plus Buffers plus Cached, minus Shmem. This is cruder than the kernel's own MemAvailable, which also holds back some pages, so it can come out somewhat high. It is still much closer to the documented meaning than free pages alone.

I considered putting the estimate inside memAvailableBytes, but its declaration says it returns nothing when the line is missing or unreadable, and its tests probably pin that. The estimate belongs in availableMemory, between the MemAvailable attempt and the sysconf fallback. To read four more lines I do not want a second scanner, so the existing loop becomes a file-local function, kilobytesOf, that takes the key as a parameter and returns kB. memAvailableBytes then asks it for "MemAvailable:", multiplies by 1024 and applies the same clamp as today, so its results do not change.

Matching the key at the start of a line matters more once there are several keys. A search for "Cached:" anywhere in the text would also hit SwapCached, which usually comes right after it. The loop uses starts_with on each line, so SwapCached does not match, and the colon in "Shmem:" keeps longer names such as ShmemHugePages out. The rule that the first line with the key decides now applies to each key in the same way.

Not every line will be present, so I have to decide what a gap means. Without MemFree there is no basis for an estimate, so the function returns nothing and freePhysicalBytes answers as before. Missing Buffers, Cached or Shmem lines count as zero. For Shmem this means that a very old kernel without that line has its whole Cached figure counted, which may overstate a system with a large tmpfs, but there is nothing in the text to correct it with. The counters are also not taken at one instant, so Shmem can briefly exceed Cached. I floor that difference at zero so that it never eats into MemFree.

Overflow needs a look because three parsed numbers are now summed. The scan stops accumulating digits once the value reaches 2^40 kB, so a parsed value stays below about eleven times 10^12. Three of those multiplied by 1024 are still far below INT64_MAX, and clampToInt32 brings the result into range. The comment beside that limit speaks of a product that now happens in the callers, so it has to mention their sums and the conversion to bytes.

As an example, take a text with MemFree 50000 kB, Buffers 20000 kB, Cached 900000 kB and Shmem 100000 kB, but no MemAvailable. Today memAvailableBytes returns nothing and availableMemory reports the free pages, which should be near 50000 kB, or 51,200,000 bytes. With the estimate the sum is 870000 kB, so the answer is 890,880,000 bytes. A text with "MemAvailable: 2048 kB" gives 2,097,152 bytes both before and after, since that line is still tried first.

Tests should keep pinning that memAvailableBytes returns nothing for a text that has MemFree and Cached but no MemAvailable, because that separates the two figures. The estimate itself is file-local and reads the real /proc/meminfo through availableMemory, so a unit test cannot feed it a chosen text without widening the header, which I do not think this justifies. The opening comment also has to describe the three sources in order, and the comment on freePhysicalBytes should say that it serves when meminfo has no usable figures, not only when /proc is absent.

@@ -1,9 +1,10 @@
 /*
  * Reports the memory the system has left, in bytes clamped to 0..INT32_MAX. The figure is the
- * MemAvailable line of /proc/meminfo when that file can be read and parsed, and otherwise the free
- * physical pages from sysconf. A scoped FakeAvailableMemory overrides the figure and restores the
- * value it replaced when destroyed, so nested fakes unwind in order. The override is a plain
- * global with no lock.
+ * MemAvailable line of /proc/meminfo when that file can be read and parsed. When only that line is
+ * missing or unreadable, it is estimated from the free memory and the page cache in the same file,
+ * and failing that it is the free physical pages from sysconf. A scoped FakeAvailableMemory
+ * overrides the figure and restores the value it replaced when destroyed, so nested fakes unwind
+ * in order. The override is a plain global with no lock.
  */
 #include "platform/MemoryStatus.h"
 
@@ -26,7 +27,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
 
-// Without /proc, the free physical pages are the nearest figure.
+// Without usable figures in /proc/meminfo, the free physical pages are the nearest one.
 int64_t freePhysicalBytes() {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -36,18 +37,17 @@
     return pages > limit ? INT64_MAX : static_cast<int64_t>(pages) * pageSize;
 }
 
-}  // namespace
-
-std::optional<int64_t> memAvailableBytes(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
+// The figure on the first line that starts with the key, in kB; nothing when there is no such line
+// or it carries no digits.
+std::optional<int64_t> kilobytesOf(std::string_view meminfo, std::string_view key) {
     std::size_t at = 0;
     while (at < meminfo.size()) {
         std::size_t end = meminfo.find('\n', at);
         if (end == std::string_view::npos) end = meminfo.size();
         std::string_view line = meminfo.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         // The first line with the key decides: with no digits after it, the answer is nothing,
@@ -57,14 +57,36 @@
         // clamped anyway, so the scan stops adding once it is that large.
         int64_t kilobytes = 0;
         while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
-            // Past 2^40 kB, further digits are consumed but ignored, which keeps the product far
-            // from int64 overflow while it still clamps to INT32_MAX.
+            // Past 2^40 kB, further digits are consumed but ignored, which keeps the callers' sums
+            // and their conversion to bytes far from int64 overflow.
             if (kilobytes < (int64_t{1} << 40)) kilobytes = kilobytes * 10 + (line.front() - '0');
             line.remove_prefix(1);
         }
-        return std::clamp<int64_t>(kilobytes * 1024, 0, INT32_MAX);
+        return kilobytes;
     }
     return {};
+}
+
+// Kernels before 3.14 write no MemAvailable line. The page cache can be given back without
+// swapping, so it counts as available, except for Shmem: Cached includes it, but only swapping
+// frees it. Without MemFree there is no estimate; the other lines count as 0 when missing.
+std::optional<int64_t> estimatedAvailableBytes(std::string_view meminfo) {
+    const std::optional<int64_t> unused = kilobytesOf(meminfo, "MemFree:");
+    if (!unused) return {};
+    const int64_t buffers = kilobytesOf(meminfo, "Buffers:").value_or(0);
+    const int64_t cached = kilobytesOf(meminfo, "Cached:").value_or(0);
+    const int64_t shared = kilobytesOf(meminfo, "Shmem:").value_or(0);
+    // The counters are not taken at one instant, so Shmem may briefly exceed Cached.
+    const int64_t reclaimable = buffers + std::max<int64_t>(cached - shared, 0);
+    return (*unused + reclaimable) * 1024;
+}
+
+}  // namespace
+
+std::optional<int64_t> memAvailableBytes(std::string_view meminfo) {
+    const std::optional<int64_t> kilobytes = kilobytesOf(meminfo, "MemAvailable:");
+    if (!kilobytes) return {};
+    return std::clamp<int64_t>(*kilobytes * 1024, 0, INT32_MAX);
 }
 
 int32_t availableMemory() {
@@ -73,7 +95,10 @@
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        if (const std::optional<int64_t> bytes = memAvailableBytes(text.str()))
+        const std::string meminfo = text.str();
+        if (const std::optional<int64_t> bytes = memAvailableBytes(meminfo))
+            return clampToInt32(*bytes);
+        if (const std::optional<int64_t> bytes = estimatedAvailableBytes(meminfo))
             return clampToInt32(*bytes);
     }
     return clampToInt32(freePhysicalBytes());
